On a goods detail page, the bar-code box takes only a bare code. Ten pieces of one item therefore need ten scans or a correction in the grid, while the asset box already reads "code,quantity". Let goods entry accept a code, a comma and a quantity too. A new item starts with that quantity, and an item already listed is raised by it, whether its bar code or its goods code was entered. A quantity that is zero, negative or not a number is not accepted. Text that matches as a whole, and entries without a quantity, work as they do today.

InsertMtlByCode treats its argument as one indivisible code. It compares the whole text with the BarCode cells, and a match raises that line with `line->Amount() + 1`. If no row matches, it asks GetMtlFromDBByCode for the same text, the second time as a goods code. The 1 is fixed, so the user has no way to say how many pieces were scanned.

ParseBarCodeLines, which serves asset rows, already has a rule for this: the code stands before the first comma, the trimmed rest is parsed with Decimal::Parse, and a line without a comma counts as 1. The dialog reads both kinds of entry from txtBarCode_, so a user who counts assets with "A1,3" can reasonably expect the same notation to work for goods. The need is to give goods that rule, not to invent a second one.

Take "6901,3" with an item whose bar code is 6901 and which is not yet in the grid. Today the row search compares "6901,3" with each BarCode cell and both lookups get "6901,3" as well. Unless some item really carries that text as its code, the function returns false. With the change, the first try still fails in the same way, then the text is split into "6901" and 3, and the item enters a new row with amount 3.

I put the split into one helper, SplitScanLine, and let ParseBarCodeLines use it. Copying the comma handling into the goods path would be shorter, but then the two notations could drift apart. The helper keeps "no comma" and "not a number after the comma" distinct: the first gives an empty quantity, the second gives nullopt. ParseBarCodeLines needs that distinction, because the first case counts as 1 and the second ends parsing with `complete` set to false.

For assets the result has to stay exactly as it is. "A1,3" followed by "B2" on the next line gives A1 with 3 and B2 with 1 before and after, since value_or supplies the 1 that was written out for the line without a comma. "A1,x" still sets `complete` to false and returns the lines read before it. Zero and negative counts still pass through here, because the helper judges only whether the text is a number.

Calling ParseBarCodeLines from InsertMtlByCode would be another way to share the rule. It is the wrong level, though: it returns a list, and it has already replaced a missing quantity with 1. The goods path must know whether a quantity was typed, because that decides what happens to an item already listed by its goods code. A helper for one line that returns an optional quantity fits both callers.

The order of the tries matters for compatibility. A goods code or bar code may itself contain a comma, and such text is recognised today. So InsertMtlByCode first tries the whole text without a quantity and splits it only when that try fails. If an item has the code "AB,2", entering "AB,2" still finds that item, even if another item is called "AB". The price is a second round of lookups for entries with a quantity, which is acceptable for something typed or scanned by hand.

An item already in the grid needs care. When the goods code is entered and not the bar code, the row search on BarCode finds nothing, the lookup by Code succeeds, and InsertDetailMtl may decline the item because it is listed. The function still returns true. For a bare code I leave that alone, but a typed quantity would then vanish while the entry counts as accepted. Therefore, when there is a quantity, the CLCode column is searched first and the listed line is raised.

For example, suppose G01 stands in the grid with amount 2 and the user enters "G01,5". Today the lookups for "G01,5" find nothing and the result is false. Under the new code the split gives G01 and 5, the CLCode search finds the row, its line becomes 7, and UpdateMtlToGrid writes it to the cells. Entering plain "G01" still leaves the 2 as it is. The raising loop is the existing one, moved into RaiseListedMtl with the column and the increment as parameters. A row without a line object is still answered with true and left untouched.

For a new item, SetAmount has to run after both lookups. The present SetAmount(1) stands before the lookup by Code, so it covers only an item found by bar code. Setting the typed quantity just before InsertDetailMtl covers both routes. Without a quantity that step is skipped, so a bare code hands over the same line as today.

Some split results must be refused. An empty code, as in ",3", could match a row whose BarCode cell is blank and raise the wrong goods. A quantity of 0 would be meaningless, and InsertDetailMtl is documented to turn 0 into 1, so "6901,0" would add one piece. A negative number would reduce a line through a box meant for adding. All three return false, as does "6901,x", and the dialog then returns early, so the box should keep its text for correction.

Tests should pin down a new item with a quantity by bar code and by goods code, and a listed item raised through each of them. They should also cover a fraction such as "6901,1.5", the refusals for ",3", "6901,0", "6901,-2" and "6901,x" with an unchanged grid, and a code containing a comma that still matches as a whole. A bare goods code entered twice must leave its amount alone. The asset parsing cases must keep their results, since ParseBarCodeLines now runs through the shared helper.

@@ -4,7 +4,8 @@
  * is the shared state: cells are found by column key, and derived figures are recomputed from the
  * cells through CalcEquipAmount, so inputs have to be written before it runs. Asset inserts by ID
  * and by bar code both end in InsertSBByRs, which picks the starting quantity. Goods rows also
- * have a line object that has to agree with their cells. Edits mostly stay in the grid until the
+ * have a line object that has to agree with their cells. An entry of the bar-code box is a code with
+ * an optional quantity, for assets and goods alike. Edits mostly stay in the grid until the
  * record is saved, but a disposal quantity is stored in the database during validation.
  */
 #include "recordeditor/DetailEdit.h"
@@ -279,6 +280,37 @@
   return false;
 }
 
+// One entry of the bar-code box.
+struct ScanLine {
+  QString code;
+  std::optional<core::Decimal> quantity;  // nullopt when the entry has no comma
+};
+
+// Splits at the first comma. nullopt when the text after it is no number, so that a mistyped
+// quantity is not taken for a missing one.
+std::optional<ScanLine> SplitScanLine(const QString& line) {
+  const int comma = line.indexOf(QLatin1Char(','));
+  if (comma < 0) return ScanLine{line, std::nullopt};
+  const std::optional<core::Decimal> n = core::Decimal::Parse(line.mid(comma + 1).trimmed());
+  if (!n) return std::nullopt;
+  return ScanLine{line.left(comma), n};
+}
+
+// Adds `by` to the goods line of the first data row whose cell in `col` is `text`. True when there
+// is such a row, even one without a line object, which is left as it is.
+bool RaiseListedMtl(grid::FlexGridModel& grid, int col, const QString& text, core::Decimal by) {
+  goods::ModelLineGrid lines(grid);
+  for (int r = grid.FixedRows(); col > 0 && r < grid.Rows(); ++r) {
+    if (grid.TextMatrix(r, col) != text) continue;
+    if (const goods::MtlPtr line = lines.RowMtl(r)) {
+      line->SetAmount(line->Amount() + by);
+      goods::mdlMtl::UpdateMtlToGrid(lines, line, r, true);
+    }
+    return true;
+  }
+  return false;
+}
+
 // A field the source lacks counts as 0, so recordsets with different field sets can be used in the
 // same formulas.
 core::Decimal SourceNumber(const core::Recordset& rs, const char* field) {
@@ -439,19 +471,14 @@
   // their own.
   const QStringList lines = text.split(QStringLiteral("\r\n"));
   for (const QString& line : lines) {
-    const int comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0) {
-      out.lines.append({line, core::Decimal(1)});
-      continue;
-    }
-    const std::optional<core::Decimal> n = core::Decimal::Parse(line.mid(comma + 1).trimmed());
-    if (!n) {
+    const std::optional<ScanLine> scan = SplitScanLine(line);
+    if (!scan) {
       // Parsing ends at the first quantity that is no number; the lines read before it are still
       // handed back, with `complete` telling the caller that the rest is absent.
       out.complete = false;
       return out;
     }
-    out.lines.append({line.left(comma), *n});
+    out.lines.append({scan->code, scan->quantity.value_or(core::Decimal(1))});
   }
   return out;
 }
@@ -482,20 +509,15 @@
   return true;
 }
 
-// Scanning a listed bar code again raises that line by 1 instead of adding a row. True means the
-// code was recognised, not that a row was added, since InsertDetailMtl may decline an item already
-// listed.
-bool InsertMtlByCode(grid::FlexGridModel& grid, int currentRow, const QString& code) {
-  goods::ModelLineGrid lines(grid);
+namespace {
+
+// Scanning a listed bar code again raises that line by the quantity, or by 1 without one, instead
+// of adding a row. True means the code was recognised, not that a row was added, since
+// InsertDetailMtl may decline an item already listed.
+bool AddMtlByCode(grid::FlexGridModel& grid, int currentRow, const QString& code,
+                  const std::optional<core::Decimal>& quantity) {
   const int barCol = DetailCol(grid, QStringLiteral("BarCode"));
-  for (int r = grid.FixedRows(); barCol > 0 && r < grid.Rows(); ++r) {
-    if (grid.TextMatrix(r, barCol) != code) continue;
-    if (const goods::MtlPtr line = lines.RowMtl(r)) {
-      line->SetAmount(line->Amount() + 1);
-      goods::mdlMtl::UpdateMtlToGrid(lines, line, r, true);
-    }
-    return true;
-  }
+  if (RaiseListedMtl(grid, barCol, code, quantity.value_or(core::Decimal(1)))) return true;
   // The text is tried as a bar code first and as a goods code only when that finds nothing, so a
   // bar code match wins.
   goods::MtlPtr line = goods::mdlMtl::GetMtlFromDBByCode(code, goods::mdlMtl::kSalesBusiness, QString(),
@@ -504,8 +526,26 @@
   if (!line || line->Code.isEmpty())
     line = goods::mdlMtl::GetMtlFromDBByCode(code, goods::mdlMtl::kSalesBusiness, QString(), QStringLiteral("Code"));
   if (!line || line->Code.isEmpty()) return false;
+  if (quantity) {
+    // InsertDetailMtl would decline a listed item and lose the typed quantity.
+    if (RaiseListedMtl(grid, grid.ColIndex(QStringLiteral("CLCode")), line->Code, *quantity)) return true;
+    line->SetAmount(*quantity);
+  }
   InsertDetailMtl(grid, currentRow, *line, true);
   return true;
+}
+
+}  // namespace
+
+// The whole text is tried first, so a code that itself contains a comma is still found; only then
+// is it read as a code and a quantity.
+bool InsertMtlByCode(grid::FlexGridModel& grid, int currentRow, const QString& code) {
+  if (AddMtlByCode(grid, currentRow, code, std::nullopt)) return true;
+  const std::optional<ScanLine> scan = SplitScanLine(code);
+  if (!scan || !scan->quantity) return false;
+  // An empty code would match a row without a bar code, and the box only ever adds goods.
+  if (scan->code.isEmpty() || *scan->quantity <= core::Decimal()) return false;
+  return AddMtlByCode(grid, currentRow, scan->code, scan->quantity);
 }
 
 // The record type decides first; the page's propType counts only for types not named in the
